PgCountStatements takes a ';' inside the BEGIN ATOMIC ... END body of an SQL function or procedure as the end of a statement. Such a CREATE FUNCTION is one statement to the server, so it should count as one, and its closing END should not be reported as ending the transaction block.

PgCountStatements promises the statements of a query as the server splits it, and with blockStatements it also reports the ones that act on the transaction block. At present any ';' found outside a run adds to count when content is set, and clears content. That is wrong for the SQL-standard body of a function, where each inner statement ends in ';' although the whole CREATE FUNCTION is one statement. The closing END then looks like a statement of its own, and an END is reported with kPgBlockEndsRefused because it normally means COMMIT. The session code numbers its acting statements from this call, so both the count and the later numbers are probably misleading there.

Take "create function f() returns int language sql begin atomic select 1; end; commit". The present lines give 3, with END reported as statement 1 and COMMIT as statement 2. With the body tracked, the result is 2, and COMMIT alone is reported, as statement 1. A body holding "select case when true then 1 end; select 2; end" shows why CASE matters: if the first END closed the body, the next ';' would split the statement again. So CASE adds a level and its END takes one away.

I keep the depth in the counting loop rather than making the body a new kind of run. A run is stepped over as one piece, which would probably hide parameter markers and escapes inside the body from the other passes. The loop already skips literals, quoted identifiers and comments before it reaches the new check, so a quoted "end" or an END in a comment does not change the depth. AfterWord allows blanks and comments between BEGIN and ATOMIC, and a plain BEGIN leaves the depth at 0.

This goes by words, not by grammar: an unquoted END used as a column label inside a body would still close it early. I accept that, since following the grammar is too much for this scan. Tests should pin the two bodies above, an empty body, a statement after the body with its number, and "begin; select 1; end", which must still count 3 and report END.

@@ -436,6 +436,20 @@
         out->push_back({n, acts});
 }
 
+// The depth after the character at pos (outside runs) in the BEGIN ATOMIC ... END body
+// of an SQL function, 0 outside one: a CASE in the body has an END of its own.
+static size_t AtomicDepthAt(std::string_view text, size_t pos, unsigned flags, size_t depth)
+{
+    if (depth == 0) {
+        const bool opens = PgWordAt(text, pos, "begin") &&
+                           PgWordAt(text, AfterWord(text, pos, "begin", flags), "atomic");
+        return opens ? 1 : 0;
+    }
+    if (PgWordAt(text, pos, "case"))
+        return depth + 1;
+    return PgWordAt(text, pos, "end") ? depth - 1 : depth;
+}
+
 int PgCountStatements(std::string_view text, unsigned flags,
                       std::vector<PgBlockStatement> *blockStatements)
 {
@@ -450,6 +464,7 @@
     }
     int count = 0;
     bool content = false;
+    size_t atomicDepth = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         PgRun run;
@@ -460,7 +475,9 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(text[pos]);
-        if (c == ';') {
+        atomicDepth = AtomicDepthAt(text, pos, flags, atomicDepth);
+        // A ';' in a BEGIN ATOMIC body ends no statement of the query.
+        if (c == ';' && atomicDepth == 0) {
             count += content ? 1 : 0;
             content = false;
         } else if (!PgIsBlank(c)) {
